When the export file refuses a line while the fuel book is writing a tank or its nozzles, the refusal is recorded as an "MDT: " or "VDT: " error, as if that tank's data were bad, and the generator carries on. A full disk can therefore fill the error list with misleading tank errors.

A refused MDT or VDT line should end the run with the file's own error and add no tank or nozzle entry. Failures in reading or calculating a tank or its nozzles must still be listed as today, with the same lines written.

GerarMDT and GerarVDT each wrap their whole body in a try block that catches std::exception. That block covers two different kinds of work: reading and calculating a tank's figures, and handing the finished line to Linha. Linha calls Emitir, which writes to the export file when one is set. Any exception from that write is therefore caught at the same place as a bad reading and gets the same "MDT: " or "VDT: " prefix.

The two failures need different treatment. A tank whose volumes overflow is a local problem, and the other tanks can still be exported. A file that refuses bytes is finished: TArquivoFortes raises EFileError, and every later call raises again. The declaration of Gerar also says that such a file ends the run by raising instead of becoming an error line. The catch blocks here get in the way of that rule.

Take a product day with tanks 3 and 4, where the file refuses the MDT line of tank 3. Today Linha appends the line to fLinhas, Emitir raises EFileError, and GerarMDT records "MDT: " plus the file's message and returns normally. The caller probably goes on to tank 4, whose line is refused too, which gives a second entry of the same kind. With the new lines, the EFileError leaves GerarMDT at tank 3, Erros gets no entry from it, and tank 4 is not attempted unless something further up catches the error.

The nozzles behave the same way. If the first VDT line of a tank is refused today, GerarVDT records "VDT: " plus the file's message, drops the remaining nozzles and returns to GerarMDT as if all were well. Afterwards the refusal passes through GerarVDT. For it to get any further, the call to GerarVDT must also sit outside the try block in GerarMDT, otherwise the nozzle refusal would only be relabelled as an "MDT: " entry.

The shortest fix would be a catch for EFileError that rethrows, placed ahead of each general catch. I prefer to narrow what the try blocks cover. A rethrow depends on the exact class of exception that the output raises, and both handlers would have to keep the special case. If the line is completed inside the try and passed to Linha after it, whatever Linha raises passes through, and the structure shows which failures belong to a tank.

For the tank this means that the QString must outlive the try block. I declare it first, fill it from the rounded volumes and the balance, and return from the catch when that fails. The early return matters, because a tank whose calculation fails has no MDT line today and its nozzles are skipped with it. A tank without a reading still returns from inside the try. The warning about a negative Escritural keeps its place before the line is composed. Composing the line moves to a small helper, LinhaMDT, which takes the volumes in field order, so the field list stays in one expression.

For the nozzles there is a detail that is easy to lose. Today each VDT line is emitted inside the loop, so if the second nozzle raises in VendasBico, the first nozzle's line is already written. I collect the finished lines in a local QStringList and emit them after the catch, without returning from it. With two nozzles where the second one overflows, both the present and the new lines give one VDT line and one "VDT: " entry. Returning from the catch would silently drop the first nozzle, which would be a change in output that nobody wants. The local list holds only one tank's nozzles, so its memory cost is small.

Linha keeps its order: it appends to fLinhas and then emits. After a refusal, fLinhas therefore still contains the refused line. What changes is that it no longer collects lines for tanks attempted after the refusal, because the run has stopped. A later run on the same object repeats a set that ends at the refused line. Today's set is incomplete as well, since a refused MDT line already skips its nozzles, so I see no reason to clear or repair the list here. The comment in Linha should state that it can raise and that its calls belong outside a try block.

The opening comment of the source also has to change. It says that any failure inside a tank or its nozzles goes to the error list, which will hold only for reading and calculation. The comment above the GerarVDT call needs the same care: GerarVDT will still handle its own reading and calculation failures, so the tank's line stays written, but it will no longer absorb a refused line.

A test should use an output that starts refusing bytes while an MDT line is written, and another that does so at a VDT line. Each should expect EFileError from the run and no "MDT: " or "VDT: " entry. Because TArquivoFortes has a buffer, the test probably needs enough data to force a write at the chosen line. A further case should make a later nozzle fail in its calculation and check that the earlier nozzle's line and the single "VDT: " entry are both present. One more should make a tank's balance fail and check that it leaves neither an MDT nor a VDT line while the next tank is still exported.

@@ -1,8 +1,9 @@
 /*
  * Writes the fuel book as nested lines: a product's day with sales, then that product's tanks, and
  * under a tank its nozzles. Lines pass through Linha, which both keeps and emits them, so a later
- * run on the same object starts by repeating what fLinhas already holds. A failure inside a tank
- * or its nozzles goes to the error list, and the run carries on with the next tank.
+ * run on the same object starts by repeating what fLinhas already holds. A failure in reading or
+ * calculating a tank or its nozzles goes to the error list, and the run carries on with the next
+ * tank. A file that refuses a line is no failure of the tank: it ends the run.
  */
 #include "books/accounting/LivroCombustivel.h"
 
@@ -17,6 +18,16 @@
 
 // Two places by the ABNT rule on the volume itself, never through a double.
 Currency VolumeMDT(Currency v) { return v.Arredondado(2); }
+
+// The finished line of a tank's day, its volumes in the order of the record's fields. It is only
+// composed here; writing it is left to the caller.
+QString LinhaMDT(qint64 idTanque, const QList<Currency> &volumes)
+{
+  QString l = u"MDT"_s + TBaseEFD::GetStrFortes(QString::number(idTanque), true);
+  for (Currency v : volumes)
+    l += TBaseEFD::GetStrFortes(v, 2, true);
+  return l;
+}
 
 } // namespace
 
@@ -40,13 +51,17 @@
 
 void TMDC::Linha(const QString &linha)
 {
-  // Whatever way the run ends, its lines are there for the next one.
+  // Kept before it is emitted: whatever way the run ends, its lines are there for the next one.
+  // Emitir raises when the file refuses the line, and that must end the run, so the calls of this
+  // method stay outside the try blocks that fill the error list.
   fLinhas << linha;
   Emitir(linha);
 }
 
 void TMDC::GerarMDT(qint64 idTanque, const QDate &dia)
 {
+  QString linha;
+  // Covers the reading and the calculation only, the failures that belong to this tank.
   try {
     const std::optional<combustivel::TDiaTanque> t = fLeitura.DiaTanque(idTanque, dia);
     // Without a reading for the day the tank gets no line, and its nozzles are skipped with it.
@@ -60,26 +75,28 @@
     if (b.Escritural < Currency())
       Erros() << u"MDT: Estoque Escritural negativo no dia "_s + dia.toString(u"dd/MM/yyyy"_s) + u" do Tanque "_s +
                      QString::number(idTanque);
-    QString l = u"MDT"_s + GetStrFortes(QString::number(idTanque), true);
-    for (Currency v : {ei, vr, b.Disponivel, vv, b.Escritural, b.Perda, b.Ganho, ef})
-      l += GetStrFortes(v, 2, true);
-    Linha(l);
-    // Follows the tank's own line, which stays written even if the nozzles fail, since GerarVDT
-    // catches its own exceptions.
-    GerarVDT(idTanque, dia);
+    linha = LinhaMDT(idTanque, {ei, vr, b.Disponivel, vv, b.Escritural, b.Perda, b.Ganho, ef});
   } catch (const std::exception &e) {
+    // A tank that fails gets no line, and its nozzles are skipped with it.
     Erros() << u"MDT: "_s + ExceptionMessage(e);
+    return;
   }
+  Linha(linha);
+  // Follows the tank's own line, which stays written even if the nozzles fail, since GerarVDT
+  // catches the failures of their reading and calculation. A refused line passes through both.
+  GerarVDT(idTanque, dia);
 }
 
 void TMDC::GerarVDT(qint64 idTanque, const QDate &dia)
 {
+  // The tank's finished nozzle lines, written only once the try block is left.
+  QStringList linhas;
   try {
     for (const combustivel::TDiaBico &b : fLeitura.DiaBicos(idTanque, dia)) {
       const combustivel::TVendasBico v = combustivel::VendasBico(b.LeituraInicial, b.LeituraFinal, b.Afericoes);
       // A Numero below 1 leaves the five fields from the number to the technician's CPF absent.
       const bool quebra = b.Numero >= 1;
-      Linha(u"VDT"_s + GetStrFortes(b.IdBomba, true) +
+      linhas.append(u"VDT"_s + GetStrFortes(b.IdBomba, true) +
              GetStrFortes(QString::number(b.IdBico).rightJustified(3, u'0'), true) + GetStrFortes(b.Numero, quebra) +
              GetStrFortes(b.Motivo, quebra) + GetStrFortes(b.NomeTecnico, quebra) +
              GetStrFortes(InteiroDe(b.CnpjEmpresa), quebra) + GetStrFortes(InteiroDe(b.CpfTecnico), quebra) +
@@ -89,6 +106,9 @@
   } catch (const std::exception &e) {
     Erros() << u"VDT: "_s + ExceptionMessage(e);
   }
+  // After a failure too: the nozzles before the one that failed keep their lines.
+  for (const QString &l : linhas)
+    Linha(l);
 }
 
 } // namespace fortes
